In the client form, a failed command often gives no useful reason. If pkexec is missing or the authorisation service cannot be reached, the user reads that authentication failed, although nobody was asked for a password. If a tool fails and the command has no message of its own, the reason is empty. The client should explain these cases as the installer form already does; a dismissed dialog keeps its present client text. In both forms, an execution that fails in its preparation must also not repeat an authorisation failure or tool status left by an earlier attempt.

The reason of the exception is what a caller of `execute` gets to explain a failure, so I start with `raiseFailure`, which chooses that reason. It has two separate branches. The client branch comes first and knows two outcomes: if `getAuthentificationFailed()` is true it raises the text of `KRAuthentificationFailed`, otherwise it calls `fillErrorMessage` and raises `m_errorMessage` as it is. The other branch writes a system log line, switches on the authorisation status and falls back to `toolFailure()`.

The client branch is therefore wrong in one group of cases and silent in another. `getAuthentificationFailed()` is true for any non-zero status, and that includes `errAuthorizationToolExecuteFailure` and `errAuthorizationInternal`. RootAuthorization defines these two as situations in which nobody could be asked: the launcher is missing, or polkit could not be reached. Telling the user that authentication failed suggests a mistyped password, when the real remedy is to install or repair something on the machine.

The silent case follows from raising `m_errorMessage` without a check. The base `fillErrorMessage` does nothing, so a command that neither overrides it nor calls `setErrorMessage` has an empty message. In the client its failure becomes an exception with an empty reason. The comment in `toolFailure` says that a failure is never silent, but today that holds only for the installer form, because the client branch never calls `toolFailure`.

Take the client with pkexec absent. `authenticate()` gives -60031, no tool runs, and today the reason is the text of `KRAuthentificationFailed`. With my change it is the text of `KRAuthorizationLauncherMissingFormat`, filled with the launcher path, which is normally /usr/bin/pkexec. Status -60008 likewise moves from the authentication text to `KRAuthorizationServiceUnreachable`.

The second example is a client command with the tool /bin/chmod and no message of its own, where the tool exits with status 1. The authorisation status is 0, so today the code reaches `raise(m_errorMessage)` and the reason is an empty string. Afterwards it is `KRFailedToRunToolFormat`, filled with /bin/chmod and the description of the run status. If the same command does set a message, that message is still the reason, as it is today.

The simplest fix would be to delete the client branch and let both forms use the switch. I decide against that because of `errAuthorizationCanceled`: its text has the key `KRInstallationCancelledByUser`, and in the client no installation is going on. A dismissed dialog in the client must keep the `KRAuthentificationFailed` text. The `default` case differs as well: the client treats an unknown non-zero status as failed authentication, while the installer form goes on to the command's message or the tool failure.

Adding two more `if` statements to the client branch would also work, but then the launcher and service texts would be chosen in two places, and the two forms could drift apart again. I prefer one file-local function, `authorizationFailure`, that takes the status and the form and returns the text. It returns an empty string when the authorisation does not explain the failure. The two differences between the forms are then written down next to the statuses they concern.

The function can live in an anonymous namespace because it needs no state of the command. `localizedText` is a public static member, so a free function can call it, and `QFile::decodeName(Authorization::launcherPath())` is the expression the switch uses already. The class declaration stays as it is, and so do the signatures that subclasses and callers compile against.

With the text chosen there, `raiseFailure` becomes a straight sequence for both forms: write the log line outside the client form, raise the authorisation text if there is one, otherwise call `fillErrorMessage` and raise the command's message or `toolFailure()`. I keep the system log line out of the client form, because the client branch raises before it today and the need here concerns the reason, not the log. For the installer form the line still comes before `fillErrorMessage` and before any exception.

There is another way to get a wrong reason, and it affects both forms. `execute` calls `raiseFailure` directly when `prepareExecution` returns false, and that hook need not have run a tool. In that case `m_authentificationResult` and `m_lastRunStatus` still hold whatever an earlier attempt on the same command left. Better texts would make this worse, since a stale -60031 would now tell a client user in detail about a missing launcher that may be back in place.

For example, the first `execute` is denied with -60005 and the caller tries again. This time `prepareExecution` returns false before it runs any tool. Today the second exception again says `KRAuthentificationFailed`. If `execute` resets both fields after `canExecute` has agreed, the status is 0 and the reason is the command's own message, or the tool failure text if it has none. That text then uses a default `RunStatus`, which is also what a first attempt on a new command uses today.

I place the reset after the `canExecute` check, so that a command that declines to run keeps the record of its last run. It also comes before `prepareExecution`, so that a tool which the hook runs through `executeCommand` records its own status, and `raiseFailure` still sees that failure. When the main tool fails, `execute` saves and restores both fields around the recovery, and the reset does not interfere with that. The visible difference for callers is that the getters, and the installer's log line, show 0 and not an old status after such a preparation failure.

Two comments need attention. The one at the top of the file says that `executeCommand` writes the two fields, so it has to mention that `execute` clears them first. The comment in `toolFailure` should say that the promise holds in both forms, which becomes true with this change. RootAuthorization describes the client as the reduced form with a fixed list of tools, and nothing about that list or about who may run what is touched.

Tests should cover the client form with a runner whose `start` gives `LauncherMissing`, then `AuthorityUnreachable`, and compare the reasons with the two localized texts. `CancelledByUser` should still give `KRAuthentificationFailed` in the client and `KRInstallationCancelledByUser` in the installer form. A client command without a message and with a failing tool should give a reason equal to the filled `KRFailedToRunToolFormat`, and one with a message should give that message. A last test should let a first attempt be denied and a second one fail in `prepareExecution`, and check that the second reason is the command's own message.

@@ -3,7 +3,9 @@
  * then the status of the run. execute calls the overridable hooks in a fixed order and turns a
  * failure into an exception, while unexecute works through the list from unexecuteRuns and reports
  * failure as false. Both go through executeCommand, which writes m_authentificationResult and
- * m_lastRunStatus; raiseFailure and toolFailure build their messages from what it left there.
+ * m_lastRunStatus; execute clears the two first, so that they speak of the present attempt.
+ * raiseFailure and toolFailure build their messages from what is left there. The installer and the
+ * client form explain a failure alike, except where authorizationFailure tells them apart.
  */
 #include "privileged/RootCommand.h"
 
@@ -18,6 +20,44 @@
 #include <syslog.h>
 
 KR_DEFINE_LOGGER("RootCommand")
+
+namespace {
+
+// The message for an authorisation status of RootAuthorization. Empty when the status does not
+// explain the failure, which is then left to the command's own message or to the tool run.
+QString authorizationFailure(int status, RootAuthorization::Form form)
+{
+    const bool isClient = form == RootAuthorization::ClientForm;
+    switch (status) {
+    case RootAuthorization::errAuthorizationSuccess:
+        return {};
+    // In the next two cases nobody was asked for a password, so neither form says that the
+    // authentication failed.
+    case RootAuthorization::errAuthorizationToolExecuteFailure:
+        return RootCommand::localizedText("KRAuthorizationLauncherMissingFormat",
+                                          {QFile::decodeName(Authorization::launcherPath())});
+    case RootAuthorization::errAuthorizationInternal:
+        return RootCommand::localizedText("KRAuthorizationServiceUnreachable");
+    case RootAuthorization::errAuthorizationCanceled:
+        // The text for a dismissed dialog speaks of an installation, which the client does not
+        // perform.
+        if (!isClient)
+            return RootCommand::localizedText("KRInstallationCancelledByUser");
+        break;
+    case RootAuthorization::errAuthorizationDenied:
+    case RootAuthorization::errAuthorizationInteractionNotAllowed:
+        break;
+    default:
+        // The client takes any other status for a failed authentication; the installer form
+        // goes on to the command's message.
+        if (!isClient)
+            return {};
+        break;
+    }
+    return RootCommand::localizedText("KRAuthentificationFailed");
+}
+
+}
 
 QString RootCommand::localizedText(const char* key, const QStringList& arguments)
 {
@@ -130,6 +170,10 @@
 {
     if (!canExecute())
         return true;
+    // prepareExecution may fail without running a tool. What an earlier attempt left here would
+    // then be reported as the reason of this one.
+    m_authentificationResult = RootAuthorization::errAuthorizationSuccess;
+    m_lastRunStatus = {};
     // The arguments are collected before prepareExecution, so a change that hook makes to the
     // command's state does not reach this run.
     const QList<QByteArray> arguments = executeArguments();
@@ -175,33 +219,20 @@
 
 void RootCommand::raiseFailure()
 {
-    if (RootAuthorization::getInstance()->getForm() == RootAuthorization::ClientForm) {
-        if (getAuthentificationFailed())
-            raise(localizedText("KRAuthentificationFailed"));
-        fillErrorMessage();
-        raise(m_errorMessage);
-    }
-    SystemLog::write(LOG_ERR, QStringLiteral("m_authentificationResult=%1").arg(m_authentificationResult));
-    // The cases need no break, since raise does not return.
-    switch (m_authentificationResult) {
-    case RootAuthorization::errAuthorizationCanceled:
-        raise(localizedText("KRInstallationCancelledByUser"));
-    case RootAuthorization::errAuthorizationDenied:
-    case RootAuthorization::errAuthorizationInteractionNotAllowed:
-        raise(localizedText("KRAuthentificationFailed"));
-    case RootAuthorization::errAuthorizationToolExecuteFailure:
-        raise(localizedText("KRAuthorizationLauncherMissingFormat", {QFile::decodeName(Authorization::launcherPath())}));
-    case RootAuthorization::errAuthorizationInternal:
-        raise(localizedText("KRAuthorizationServiceUnreachable"));
-    default:
-        fillErrorMessage();
-        raise(m_errorMessage.isEmpty() ? toolFailure() : m_errorMessage);
-    }
+    const RootAuthorization::Form form = RootAuthorization::getInstance()->getForm();
+    // The client leaves the system log alone.
+    if (form != RootAuthorization::ClientForm)
+        SystemLog::write(LOG_ERR, QStringLiteral("m_authentificationResult=%1").arg(m_authentificationResult));
+    const QString authorizationMessage = authorizationFailure(m_authentificationResult, form);
+    if (!authorizationMessage.isEmpty())
+        raise(authorizationMessage);
+    fillErrorMessage();
+    raise(m_errorMessage.isEmpty() ? toolFailure() : m_errorMessage);
 }
 
 QString RootCommand::toolFailure() const
 {
-    // A failure is never silent: commands without a message of their own say which tool
-    // failed and how.
+    // A failure is never silent, in the client form as little as in the installer form: commands
+    // without a message of their own say which tool failed and how.
     return localizedText("KRFailedToRunToolFormat", {m_executeCommandPath, m_lastRunStatus.description()});
 }
